Holding Backspace in a text field deletes one character, because a repeated key-down for a held key is ignored. Key repeat should count as a new press for Backspace, Delete, Left and Right, so that text can be edited by holding them. Every other key should still report one press per hold.

KeyDown sets `down` on a known key only when `held` is false, so a key-down that arrives while the key is already held changes nothing. That is right for Escape, where a repeat could go back twice, but it is wrong for text editing. The input field polls `KeyWentDown(Key::Backspace)`, so a held Backspace gives it a single press, and clearing a long name takes one tap per character.

I want the distinction to depend on the key. Dropping the `held` test altogether would be shorter, but then Return, Escape and Back would fire repeatedly as well. A timer inside the input state would need a clock and its own delay settings, while the system's repeat events already follow the user's keyboard preferences. The platform code probably forwards those events, since the present comment speaks of key repeat, but I still have to check that it does not filter them out. So I choose a small predicate for Backspace, Delete, Left and Right, and KeyDown consults it next to the `held` test.

Take Backspace with `held` true and `down` false at the start of a frame, followed by another KeyDown. Today `down` stays false, so the field sees no press. With the change `down` becomes true and the field can delete another character. The same sequence with Escape leaves `down` false both before and after. Because `down` is a flag and not a counter, two repeats within one frame still amount to one press, which is acceptable at normal repeat rates.

A test should press Backspace, begin a new frame, call KeyDown again without a KeyUp, and expect `KeyWentDown` to be true. It should also expect false in a later frame that has no repeat event, and false for Escape under the same repeat. Any code that polls Left or Right for single steps would now step again on repeat, so those callers are worth a look.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Keys that edit text or move the caret, which are expected to act again while held. The others
+// confirm, cancel or navigate, where acting twice on one press would be a surprise.
+bool RepeatsWhileHeld(Key key) {
+    switch (key) {
+        case Key::Backspace:
+        case Key::Delete:
+        case Key::Left:
+        case Key::Right:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Turns pointer, touch, key and text events into state that can be polled during a frame.
 // BeginFrame clears the previous frame's presses, releases, typed text and finished touches, so it
@@ -106,8 +124,9 @@
         _keys.push_back({key, true, true});
         return;
     }
-    if (!k->held)
-        k->down = true;  // key repeat does not count as a new press
+    // Key repeat counts as a new press only for the text editing keys.
+    if (!k->held || RepeatsWhileHeld(key))
+        k->down = true;
     k->held = true;
 }
 
